The polygonizer tests here only call polygonize(), so nothing in them checks what extract() promises its slab callback. A drawer relies on that promise when it draws early slabs while the rest is still being extracted. On a surface with several slabs, please check that slabs arrive in list order, outside the extraction's frame section, and with their vertices' normals already final.

Polygonizer::extract() takes a SlabSink and calls it for each slab once the triangles from first up to first + count, and the normals of their vertices, are final. It makes that call outside the extraction's frame section, so that a driver's drawing time is not counted as extraction. The comment on slabs here covers only the finished result: they cover the triangle list in order, and each but the last holds at least kSlabTriangles. That can be read from slabEnds() afterwards, so it says nothing about the moment of the callback. If a slab were handed over with half-summed normals, the mesh would still end up correct and only the drawn picture would be wrong.

The sink therefore has to observe things while it runs. For the section I use the existing hook: a small FrameSectionListener that installs itself in frameSectionListener and clears the pointer in its destructor, so a failed ASSERT that leaves the test early cannot leave a dangling listener for later tests. Sections never nest, so a single flag, set on enter and cleared on leave, is enough. A second flag records that the extraction section was entered at all; without it, the check that the sink runs outside the section would also pass if no section were ever marked.

For the normals, the sink copies the normal of each corner of its triangles, and after extract() returns I compare these copies with the finished mesh. I prefer this to calling computeNormals on a copy of the mesh inside the callback, because the list is still growing then and the reference would depend on how far it has got. The sink reads triangles through data() + first, as a drawer would, so the test does not depend on the vector's size in the middle of an extraction.

Suppose the first slab holds 1030 triangles. The sink gets first = 0 and count = 1030, records an end of 1030 and copies 3090 normals. If the next call started at 0 or at 1024, the comparison with ends.back() would fail, whereas polygonize() has no sink and cannot reveal it. If a normal at that seam were (0, 0, 0.5) when handed over and (0, 0, 1) at the end, the final comparison would fail at that corner. The recorded ends must also equal slabEnds(), which catches a slab that is skipped or reported with the wrong count.

The grid has 24 cells per side and random inside flags from seed 42, so the surface should be far larger than kSlabTriangles. The test still asserts more than one slab, since a single slab would have no seam to check. I leave the empty surface out: it counts as one empty slab, but whether the sink is called for it still has to be checked, and it has no normals to compare.

@@ -39,6 +39,19 @@
     for (const Triangle& t : mesh.triangles) used.insert({t.a, t.b, t.c});
     return used;
 }
+
+// Follows the extraction's frame section; installed as long as it lives.
+struct ExtractionWatch : FrameSectionListener {
+    ExtractionWatch() { frameSectionListener = this; }
+    ~ExtractionWatch() override { frameSectionListener = nullptr; }
+    void enter(FrameSection section) override {
+        extracting = section == FrameSection::Extraction;
+        entered = entered || extracting;
+    }
+    void leave(FrameSection) override { extracting = false; }
+    bool extracting = false;  // inside the section now
+    bool entered = false;     // was inside it at least once
+};
 
 TEST(PolygonizerGrid, SizesFollowTheCellCount) {
     for (std::uint32_t n : {1u, 2u, 5u}) {
@@ -221,6 +234,37 @@
                 ASSERT_NEAR(grid.mesh.vertices[index].position.y, middle.y, 1e-5f);
                 ASSERT_NEAR(grid.mesh.vertices[index].position.z, middle.z, 1e-5f);
             }
+        }
+    }
+}
+
+// extract() hands its slabs to the sink in list order, outside the
+// extraction's frame section and with the normals of their vertices final.
+TEST(Polygonizer, SinkIsHandedFinishedSlabsOutsideTheExtractionSection) {
+    Polygonizer grid(1.0f, 24, 6.0f, grey);
+    fillRandom(grid, 42);
+    ExtractionWatch watch;
+    std::vector<std::size_t> ends;
+    std::vector<Vec3> normals;  // of each triangle corner, as the sink found them
+    grid.extract([&](std::size_t first, std::size_t count) {
+        EXPECT_FALSE(watch.extracting) << "slab from " << first;
+        EXPECT_EQ(first, ends.empty() ? 0 : ends.back());
+        ends.push_back(first + count);
+        const Triangle* t = grid.mesh.triangles.data() + first;
+        for (const Triangle* end = t + count; t != end; ++t) {
+            for (std::uint32_t index : {t->a, t->b, t->c})
+                normals.push_back(grid.mesh.vertices[index].normal);
+        }
+    });
+    EXPECT_TRUE(watch.entered);
+    EXPECT_GT(ends.size(), 1u);
+    EXPECT_EQ(ends, grid.slabEnds());
+    ASSERT_EQ(normals.size(), 3 * grid.mesh.triangles.size());
+    std::size_t corner = 0;
+    for (const Triangle& t : grid.mesh.triangles) {
+        for (std::uint32_t index : {t.a, t.b, t.c}) {
+            ASSERT_EQ(normals[corner], grid.mesh.vertices[index].normal) << "corner " << corner;
+            ++corner;
         }
     }
 }
